The string table tests only read tables from text in memory. `StringFile::load`, which reads a table from a file, is not tested, so it could return no table for a good file, or a table for a bad one, and the tests would still pass. Please cover it: a well-formed file on disk gives its entries, with escapes and UTF-8 text intact, while a file that names a key twice and a path where no file exists both give no table. The tests must clean up the files they write and must not disturb each other.

`StringFile` has two ways in. `parse` takes the text of a table, and `load` takes the path of a file. The string table tests, such as `ReadsQuotedPairsWithEscapesAndComments`, pass string literals to `parse`, so the step from a path to a table is not checked. Its contract is short: it gives the table of a file, and none when the file cannot be read or parsed.

The gap is easy to show with a concrete failure. Suppose `load` returned `std::nullopt` for every path, or opened the file and lost its last line. Today no expectation would notice, because nothing here calls it. The grammar itself is already exercised through `parse`, so I do not want to repeat every syntax case through files. What is missing is proof that the content arrives whole and that both reasons for refusal lead to an empty optional.

These tests need real files, so I add a small class, `TempTable`, that writes a given text into the folder from `::testing::TempDir()` and removes the file in its destructor. Plain `std::remove` calls at the end of each test would be shorter, but a failing `ASSERT_TRUE` leaves the test function early and would skip them. A destructor still runs in that case. The class is not copyable, since two objects owning one path would remove it twice. A checked-in sample file would also work, but the tests would then depend on the working directory, and the input would sit apart from the expected values.

The class opens the stream in binary mode so that the bytes on disk are exactly the bytes of the literal. It closes the stream before it checks `out.good()`, because a write error may only surface when the buffer is flushed. That check matters for diagnosis: with a full or read-only temporary folder, the failure should point at the write and not look like a defect in `load`.

For the good file I use two entries after a comment. `IDS_A` holds the characters `1\t2\\3` on disk, with the backslashes written out, and the expected text is `1`, a tab, `2`, one backslash and `3`. `IDS_B` holds two fullwidth digits in UTF-8, six bytes that must come back unchanged. The count of `entries()` must be 2, so a dropped or invented entry fails as well. With the present tests these values are never read from a file; with the new one, a `load` that returns no table stops at `ASSERT_TRUE` and prints the message.

The refusal cases need some care so that they fail for the right reason. The malformed file is `"A" = "x";` followed by `"A" = "y";`. Its first line is fine on its own, so the test also catches a `load` that hands back the part it managed to read. I call it with and without the error argument, because that argument defaults to null and a caller may leave it out. For the missing file, I first load a valid table from a path, let `TempTable` remove it, and then load the same path again. The first call must succeed and the second must not, so the absence of the file is the only difference between them.

I leave the wording of the error from `load` unchecked. Its interface promises that there is no table, but it does not spell out whether the message for a malformed file carries a path in front of the line number, or what it says for an unreadable one. Pinning a text would rest on a guess, and that would still have to be checked against the implementation.

Each test uses a file name of its own, so tests that a runner starts in parallel processes do not overwrite or remove each other's tables. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the stream, and the two string headers that the new class names directly. The comment above `at` already describes the state that the local time test must restore, so it should also say that the load tests write files and remove them.

@@ -1,8 +1,12 @@
 // Date patterns, character sets, version numbers and the string table file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "apps/wizard/string_table.h"
 #include "apps/wizard/text_categories.h"
@@ -14,7 +18,7 @@
 // tests walk small inputs with their expected results, and the table-driven ones print the failing
 // input with the mismatch. The date tests share one instant, built here from Unix seconds. The
 // local time test changes the TZ of the whole process, so it has to put the old state back before
-// it ends.
+// it ends. The load tests write their tables into the temporary folder and remove them again.
 std::chrono::system_clock::time_point at(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
 
 TEST(DatePattern, FieldsPaddedToTheirLengthInThePosixLocale) {
@@ -81,6 +85,26 @@
   EXPECT_EQ(versionValue("12.34.56.78.9"), 0xFFFFFFFFu);
 }
 
+// A table file in the temporary folder, removed with the object. Each test takes a name of its own,
+// since tests may run side by side.
+class TempTable {
+ public:
+  TempTable(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempTable() { std::remove(path_.c_str()); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(StringFile, ReadsQuotedPairsWithEscapesAndComments) {
   std::string error;
   const auto file = StringFile::parse(
@@ -111,5 +135,35 @@
   }
 }
 
+TEST(StringFile, LoadsTheTableOfAFile) {
+  const TempTable table("string_table_well_formed.txt",
+                        "// texts\n\"IDS_A\" = \"1\\t2\\\\3\";\n\"IDS_B\" = \"\xEF\xBC\x91\xEF\xBC\x92\";\n");
+  std::string error;
+  const auto file = StringFile::load(table.path(), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->text("IDS_A"), "1\t2\\3");
+  EXPECT_EQ(file->text("IDS_B"), "\xEF\xBC\x91\xEF\xBC\x92");
+  EXPECT_EQ(file->entries().size(), 2u);
+}
+
+TEST(StringFile, LoadsNoTableFromAMalformedFile) {
+  // The first line is fine by itself, but a table is taken whole or not at all.
+  const TempTable table("string_table_malformed.txt", "\"A\" = \"x\";\n\"A\" = \"y\";\n");
+  std::string error;
+  EXPECT_FALSE(StringFile::load(table.path(), &error));
+  EXPECT_FALSE(StringFile::load(table.path()));
+}
+
+TEST(StringFile, LoadsNoTableFromAMissingFile) {
+  std::string path;
+  {
+    const TempTable table("string_table_missing.txt", "\"A\" = \"x\";\n");
+    path = table.path();
+    EXPECT_TRUE(StringFile::load(path));
+  }
+  // The same path again, now that its file is gone.
+  EXPECT_FALSE(StringFile::load(path));
+}
+
 }  // namespace
 }  // namespace vemra::wizard
